The derived lexicon tests cannot tell an own word that is really classed as ordinary from one whose id lies beyond the end of the class table, because `ClassOf` reports both as ordinary. A derivation that appends a word but forgets its class entry would therefore pass. The tests should report a missing class entry as distinct from an ordinary word. They should also pin that appended words get consecutive ids in the trie and a class entry, whether they come from the own list, the stop list or both. The program's behaviour stays as it is.

`ClassOf` in the `Lexicon` test helper looks a word up in the trie and returns -1 when the trie does not hold it. Otherwise it returns whatever `classes.GetClass(id)` says. That looks complete, but `CUnigram::GetClass` answers `kOrdinaryWord` for every id that is not below its `wordCount()`. The helper passes this fallback on as though it had been read from the class file.

The fallback is a sensible rule for the library, because a clusterer can treat an unclassified word as ordinary. It is the wrong rule for a test of the code that writes the class file. A derived lexicon consists of three files that must agree on ids: the trie, the word list and the class table. An appended word needs an entry in each of them. If the entry in the class table is missing, the helper returns exactly the value the test expects for an own word.

The case table in the first test shows the hole. It expects `kOrdinaryWord` for `kCamera`, which is the second of the two appended words. Suppose the base holds 100 words, so `kInvented` has id 100 and `kCamera` has id 101. Suppose also that the derived class table has a `wordCount()` of only 101. `kInvented` is then read properly and gives `kStopWord`. `kCamera` is past the end, `GetClass(101)` falls back to 0, and the check is satisfied although no class was ever stored for that word.

With the new helper, the same input fails. Id 101 is not below 101, so `ClassOf` returns `kNoClass`, which is -2, and the comparison with `kOrdinaryWord` does not hold. With a correct table of 102 words, the helper reads the stored 0 and the check passes as before. A word that the trie lacks still gives -1, now under the name `kNoWord`. The two rows that write a bare -1 for the base class can use that name, so that the two kinds of absence are not confused.

I want the fix in `ClassOf` and not in `CUnigram`. The header documents the fallback as the contract of `GetClass`, and the engine probably relies on it. Changing it would alter the library in order to repair a test. The class also exposes `wordCount()`, so the helper already has what it needs to recognise an id outside the table.

A single count comparison in one test would be the smaller alternative, but it would protect only that test. Other tests probably ask `ClassOf` about own words too, and they gain the distinction without any change of their own. I still add a count check to the first test, right after the word count is asserted. The loop below it compares classes through `GetClass` directly and so has the same blind spot: a short derived table would match the base wherever the base class is ordinary.

That count check uses "at least `n + 2`" and not equality. What the tests need is that every id has an entry. `GetClass` reads an entry only when the id is below `wordCount()`, so a lower bound states that requirement exactly. It also avoids adding a rule about spare entries that nothing in the lexicon headers spells out.

`ClassOf` also gains a comparison between the word list's text for the id and the word that was asked for. A class found by id belongs to the word only if the files mean the same word by that id. I use `EXPECT_STREQ` because `GetWord` returns a null pointer for an id outside the list, and `EXPECT_STREQ` reports a null pointer as a mismatch. Comparing that pointer with a `std::string` through `EXPECT_EQ` would be unsafe.

The first test currently checks the order of the appended words only through the word list, with `GetWord(n)` and `GetWord(n + 1)`. The trie is the file that segmentation walks, so its ids deserve the same check: `kInvented` must look up as `n` and `kCamera` as `n + 1`. The header of `DeriveLexicon` promises that new words follow the base's words in the order the files name them, so these values follow from its contract.

One mixed pair of lists is not enough to cover appended words, so I add a test that passes the same two-word file as the own list, as the stop list, and as both. The base holds neither word, so each derivation must end with `n + 2` words, with `kCamera` at `n` and `kInvented` at `n + 1`. The expected class is ordinary in the first case and stop in the other two, since the stop list wins. The case with only own words matters most, because there a truncated table would have agreed with both expectations.

The helper's new answer needs a test of its own, since a correct derivation never produces it. I can build the faulty situation from real files by placing a derived trie and word list beside the base's class table. In the example with 100 base words, `kInvented` has id 101 there and the base table ends well before it. `GetClass` still says ordinary, which the test records as the reason the distinction is needed, while `ClassOf` must say `kNoClass`. In the same folder `kNewItem` must still read as ordinary and `kLibrary` as `kWeightlessEnd`, so the helper does not reject words that do have an entry.

That test depends on the base class table having no entries past the base's own words. `CUnigram` is described as holding the class of every word id, so this is probably so for the default lexicon. Asking about the second appended word instead of the first leaves a margin of one entry. The files are copied into the test's temporary working directory, so neither the default lexicon nor the cached folder is modified. Nothing here needs a new include, because the file already uses `std::filesystem` and the three lexicon classes.

@@ -35,6 +35,10 @@
 const std::string kLibraryUtf8 = "\xE5\x9B\xBE\xE4\xB9\xA6\xE9\xA6\x86";
 const std::string kLibrary = "\xCD\xBC\xCA\xE9\xB9\xDD";  // a long word of class 3
 
+// What Lexicon::ClassOf gives when there is no class to give.
+constexpr int32_t kNoWord = -1;   // the trie does not hold the word
+constexpr int32_t kNoClass = -2;  // the word's id lies past the end of the class table
+
 struct Lexicon {
   kelvo::CPDAT trie;
   kelvo::CWordList words;
@@ -44,9 +48,13 @@
     EXPECT_TRUE(words.Load(std::fopen((dir + "/Dict.wordlist").c_str(), "rb")).ok());
     EXPECT_TRUE(classes.Load(std::fopen((dir + "/stop.ung").c_str(), "rb")).ok());
   }
+  // The class the files give a word, or kNoWord or kNoClass. GetClass calls an
+  // id past its table ordinary, which would hide a class that was never written.
   int32_t ClassOf(const std::string& word) const {
     const int32_t id = trie.Lookup(word.c_str());
-    return id < 0 ? -1 : classes.GetClass(id);
+    if (id < 0) return kNoWord;
+    EXPECT_STREQ(words.GetWord(id), word.c_str()) << id;  // the files agree on the id
+    return id < classes.wordCount() ? classes.GetClass(id) : kNoClass;
   }
 };
 
@@ -79,6 +87,7 @@
   // The base's words keep their ids; the new ones follow in the order named.
   const int32_t n = base.words.wordCount();
   ASSERT_EQ(derived.words.wordCount(), n + 2);
+  EXPECT_GE(derived.classes.wordCount(), n + 2);  // GetClass would not tell
   for (int32_t id : {0, 1, n / 2, n - 1}) {
     EXPECT_STREQ(derived.words.GetWord(id), base.words.GetWord(id)) << id;
     EXPECT_EQ(derived.trie.Lookup(base.words.GetWord(id)), id);
@@ -86,14 +95,16 @@
   }
   EXPECT_EQ(derived.words.GetWord(n), kInvented);
   EXPECT_EQ(derived.words.GetWord(n + 1), kCamera);
+  EXPECT_EQ(derived.trie.Lookup(kInvented.c_str()), n);
+  EXPECT_EQ(derived.trie.Lookup(kCamera.c_str()), n + 1);
   struct Case {
     const std::string& word;
     int32_t baseClass, derivedClass;
   } cases[] = {
-      {kCamera, -1, kelvo::kOrdinaryWord},                      // a new own word
+      {kCamera, kNoWord, kelvo::kOrdinaryWord},                 // a new own word
       {kLibrary, kelvo::kWeightlessEnd, kelvo::kOrdinaryWord},  // own word over the base class
       {kNewItem, kelvo::kOrdinaryWord, kelvo::kStopWord},       // stop word
-      {kInvented, -1, kelvo::kStopWord},                        // in both lists: the stop list wins
+      {kInvented, kNoWord, kelvo::kStopWord},                   // in both lists: the stop list wins
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base.ClassOf(c.word), c.baseClass) << c.word;
@@ -106,6 +117,51 @@
       std::string(4000, 'x') + " (own.txt:7): longer than 3071 bytes",
   };
   EXPECT_EQ(refused_, expected);
+}
+
+TEST_F(DerivedLexiconTest, AppendedWordsHaveAnEntryInTheClassTable) {
+  kelvo_test::WriteFile("words.txt", kCameraUtf8 + "\n" + kInventedUtf8 + "\n");
+  const Lexicon base(kelvo_test::DefaultLexiconDir());
+  const int32_t n = base.words.wordCount();
+  struct Case {
+    std::string own, stop;
+    int32_t expectedClass;
+  } cases[] = {
+      {"words.txt", "", kelvo::kOrdinaryWord},
+      {"", "words.txt", kelvo::kStopWord},
+      {"words.txt", "words.txt", kelvo::kStopWord},  // the stop list wins
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("own '" + c.own + "', stop '" + c.stop + "'");
+    ASSERT_TRUE(Derive(c.own, c.stop)) << error_;
+    EXPECT_TRUE(refused_.empty());
+    const Lexicon derived(derived_);
+    EXPECT_EQ(derived.words.wordCount(), n + 2);
+    EXPECT_GE(derived.classes.wordCount(), n + 2);
+    EXPECT_EQ(derived.trie.Lookup(kCamera.c_str()), n);
+    EXPECT_EQ(derived.trie.Lookup(kInvented.c_str()), n + 1);
+    EXPECT_EQ(derived.ClassOf(kCamera), c.expectedClass);
+    EXPECT_EQ(derived.ClassOf(kInvented), c.expectedClass);
+  }
+}
+
+// ClassOf itself: a derived trie and word list beside the base's class table,
+// which has no entry for the appended words.
+TEST_F(DerivedLexiconTest, AMissingClassIsNotTakenForAnOrdinaryWord) {
+  kelvo_test::WriteFile("own.txt", kCameraUtf8 + "\n" + kInventedUtf8 + "\n");
+  ASSERT_TRUE(Derive("own.txt", "")) << error_;
+  std::filesystem::create_directory("mixed");
+  for (const char* name : {"Dict.pdat", "Dict.wordlist"}) {
+    std::filesystem::copy_file(derived_ + "/" + name, std::string("mixed/") + name);
+  }
+  std::filesystem::copy_file(kelvo_test::DefaultLexiconDir() + "/stop.ung", "mixed/stop.ung");
+  const Lexicon mixed("mixed");
+  const int32_t last = mixed.trie.Lookup(kInvented.c_str());
+  EXPECT_EQ(mixed.classes.GetClass(last), kelvo::kOrdinaryWord);  // the library's fallback
+  EXPECT_EQ(mixed.ClassOf(kInvented), kNoClass);
+  // Words with an entry keep the class it gives.
+  EXPECT_EQ(mixed.ClassOf(kNewItem), kelvo::kOrdinaryWord);
+  EXPECT_EQ(mixed.ClassOf(kLibrary), kelvo::kWeightlessEnd);
 }
 
 TEST_F(DerivedLexiconTest, CachesByContent) {
